Each `small_luck` entry of the person record gives just its year, age and pillar, so a script must work out the Ten Gods, life stage and void marks itself. Entries should also carry these facts, under the same keys as the birth pillars, with the existing fields unchanged.

The loop over `d.smallLuck` writes `year`, `age` and the two-number `pillar` array for each `SmallLuckYear`, then moves on. A birth pillar goes through `AddPillarFacts`, which writes the gods, the stage and the void marks. The cause is the data: a `SmallLuckYear` holds a bare `Pillar`, while `AddPillarFacts` takes a `PillarDetails`. A consumer of the record therefore needs its own tables for the years before the first luck pillar.

Everything missing follows from the chart. `PillarGodsOf` gives the gods against `d.dayMaster`, `LifeStageOf` gives the stage position, and the two `VoidPair` members of `ChartDetails` answer `contains` for a branch. I build a `PillarDetails` from these in a small helper and pass it to `AddPillarFacts`. Writing the fields by hand in the loop would also work, but then the key names and their order would exist twice and could drift apart. Extending `SmallLuckYear` itself would reach beyond what the JSON output needs.

Take day master 1, void branches 11 and 12 by day, and a small luck pillar `[1,1]` at age 0. Today its entry ends after `"pillar":[1,1]`. With the change, `stem_god` follows as `"friend"`, then the hidden stems and their gods, then `stage` as `"Купание"`, because branch 1 comes directly after stem 1's birth branch 12. `void_by_day` is false. For the pillar `[1,11]` under the same chart, `void_by_day` is true.

`AddPillarFacts` writes `pillar` first, so `year`, `age` and `pillar` keep their places and the new keys come after them. The day-master flag must be false, since a small luck stem is always compared with the day master and is never the day master itself. A chart with no small luck years still gets an empty array. Both `person --json` and the batch output gain the keys, so a consumer that insists on an exact key set would notice. A test should pin the key order of one entry, its stage, and one void and one non-void branch.

@@ -73,7 +73,19 @@
     o.add("hidden_stems", stems).add("hidden_gods", gods);
 }
 
-// Gods, stage and void of a birth or luck pillar.
+// The chart keeps a small luck year as a bare pillar. Its details are worked out here against the
+// chart's day master and void pairs, the same references the birth pillars use.
+PillarDetails SmallLuckDetails(const ChartDetails& d, Pillar p) {
+    PillarDetails details;
+    details.pillar = p;
+    details.gods = PillarGodsOf(d.dayMaster, p);
+    details.stage = LifeStageOf(d.dayMaster, p.branch).position;
+    details.voidByDay = d.voidByDay.contains(p.branch);
+    details.voidByYear = d.voidByYear.contains(p.branch);
+    return details;
+}
+
+// The pillar itself, then the gods, stage and void of a birth, luck or small luck pillar.
 void AddPillarFacts(JsonObject& o, const PillarDetails& d, bool dayMaster) {
     o.add("pillar", PillarArray(d.pillar));
     AddGods(o, d.gods, dayMaster);
@@ -153,7 +165,9 @@
     std::vector<JsonObject> small;
     for (const SmallLuckYear& y : d.smallLuck) {
         JsonObject o;
-        o.add("year", y.year).add("age", y.age).add("pillar", PillarArray(y.pillar));
+        o.add("year", y.year).add("age", y.age);
+        // A small luck stem is never the day master itself, so its god is always a computed one.
+        AddPillarFacts(o, SmallLuckDetails(d, y.pillar), false);
         small.push_back(std::move(o));
     }
     r.addObjects("small_luck", small);
